The edit window tests in the program suite judge screenshots taken too early on a busy machine. After a command such as the SVG import, the popup's 削除, the mirror key or the knife, a view that has not been repainted yet also counts as settled, so the old picture is compared with the expected result. The test then fails although the program is right, or passes on a picture that shows nothing new. The screenshots after these commands should wait for the expected change, within a bounded time, and every existing check should stay.

SettledShot takes up to eight pictures and returns as soon as two in a row show the same m_view. That tells me the view is still, but not that it is the view the last command should produce. Before the program has repainted, the old view is just as still as the new one, so the helper accepts it. The only protection is the fixed 500 ms sleep that the tests put before the call.

The mirror test shows the cost. Suppose Ctrl+Shift+V reaches the screen 3 seconds after the key press, and the two pictures are taken during the first second or so. They agree with each other, so mirrored is the same view as selected. DifferingPixels gives 0 and the check for more than 500 fails, although the mirroring works. The second press has the same weakness in the other direction: the helper can return the view that is still mirrored, and the comparison with selected, which expects 0, fails.

The knife test can go wrong more quietly. The view has four markers while the contour is open and four again once it is closed. If the picture after the closing click is stale, it still has four markers, so the check that no point was added passes without having looked at the result of the click. Waiting for the change makes that check look at the right picture.

Longer sleeps would slow down every run and would still be a guess. KvVirtualDisplay::SettledRegion already takes a condition called awaited, for exactly the reason that a loaded machine repaints late, so I give SettledShot an optional condition of the same form. I keep SettledShot rather than switching to SettledRegion because these tests use whole-screen coordinates with m_view and the marker boxes, while SettledRegion returns only a part of the screen. Pictures taken before a command pass no condition and still need only two equal views.

The limit has to grow as well, because a condition is of little use if the loop gives up after eight pictures. I multiply the eight by testenv::kLoadAllowance, which is 4, so there are up to 32 pictures. With the 300 ms pause after each one, that is at least 9.6 seconds for a view that never shows the change. A quiet machine returns as soon as the condition holds on two equal pictures. If the condition never holds, the last picture goes to the assertions as before, so a broken program still fails on the same checks with the same messages.

Each condition follows what the test already expects. The import waits for four selected on-curve markers, the first mirroring for more than 500 changed pixels, and the second for no difference from selected. In the late mirroring above, the first equal pair differs from selected by 0 pixels, so it is rejected and the loop goes on until the mirrored view is drawn. The sleeps before these calls are then unnecessary.

The popup needs more care. I wait for one on-curve marker fewer, but a menu that is still open at the clicked point could hide that marker and satisfy the count by itself. I therefore keep the 500 ms pause there, so that the menu has time to close, and the count covers a repaint that comes later than that.

For the knife I do not want to wait on the whole view, because a cutting line that is probably drawn during the drag could change more than side / 2 pixels on its own. I wait on a strip three pixels high along the top edge, which stops kMarkerSize short of each corner. For a square 200 pixels wide the strip is 188 wide, so more than 94 of its pixels must change, while a vertical line across it touches only a few. The opened picture is awaited against drawn and the closed one against opened. The existing whole-view comparison and both marker counts stay as they are, so what the test pins down is unchanged and only the picture it judges becomes reliable.

@@ -248,12 +248,16 @@
     }
 
     // A screenshot once the view has stopped changing: two in a row show the same view.
-    QImage SettledShot(const QString& name)
+    // After a command the old view stands as still as the new one until the program
+    // has repainted, which a loaded machine does late: awaited tells the new view from
+    // the old. The last picture taken when that never happens, for the checks to judge.
+    QImage SettledShot(const QString& name, const std::function<bool(const QImage&)>& awaited = {})
     {
         QImage last;
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < 8 * testenv::kLoadAllowance; ++attempt) {
             QImage shot(m_display.Screenshot(name));
-            if (!shot.isNull() && !last.isNull() && DifferingPixels(shot, last, m_view) == 0)
+            if (!shot.isNull() && !last.isNull() && DifferingPixels(shot, last, m_view) == 0
+                && (!awaited || awaited(shot)))
                 return shot;
             last = shot;
             QThread::msleep(300);
@@ -305,9 +309,10 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^開く$")))
         << "the dialog stayed open; " << WindowTitles();
-    QThread::msleep(500);
-
-    const QImage after = SettledShot(QStringLiteral("editpaths_svg_after"));
+
+    const QImage after = SettledShot(QStringLiteral("editpaths_svg_after"), [&](const QImage& shot) {
+        return CountMarkers(FindScreenMarkers(shot, m_view)).selectedOnCurve == 4;
+    });
     ASSERT_FALSE(after.isNull());
     const KvMarkerCounts now = CountMarkers(FindScreenMarkers(after, m_view));
     // The square's four corners, on-curve and selected as the import leaves them, and
@@ -359,7 +364,10 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
     QThread::msleep(500);
 
-    const QImage after = SettledShot(QStringLiteral("editpaths_popup_after"));
+    // (The pause lets the menu close: it may hide the marker as well as a deletion.)
+    const QImage after = SettledShot(QStringLiteral("editpaths_popup_after"), [&](const QImage& shot) {
+        return CountMarkers(FindScreenMarkers(shot, m_view)).onCurve == was.onCurve - 1;
+    });
     ASSERT_FALSE(after.isNull());
     const std::vector<KvScreenMarker> left = FindScreenMarkers(after, m_view);
     const KvMarkerCounts now = CountMarkers(left);
@@ -382,15 +390,17 @@
 
     // 描画ツールバー(&T) > 横方向鏡面反転(&V)'s key.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+shift+v")}));
-    QThread::msleep(500);
-    const QImage mirrored = SettledShot(QStringLiteral("editpaths_mirror_once"));
+    const QImage mirrored = SettledShot(QStringLiteral("editpaths_mirror_once"), [&](const QImage& shot) {
+        return DifferingPixels(selected, shot, m_view) > 500;
+    });
     ASSERT_FALSE(mirrored.isNull());
     // あ is far from symmetric: much of the view changes.
     EXPECT_GT(DifferingPixels(selected, mirrored, m_view), 500) << WindowTitles();
 
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+shift+v")}));
-    QThread::msleep(500);
-    const QImage twice = SettledShot(QStringLiteral("editpaths_mirror_twice"));
+    const QImage twice = SettledShot(QStringLiteral("editpaths_mirror_twice"), [&](const QImage& shot) {
+        return DifferingPixels(selected, shot, m_view) == 0;
+    });
     ASSERT_FALSE(twice.isNull());
     EXPECT_EQ(DifferingPixels(selected, twice, m_view), 0)
         << "the view " << m_view.x() << "," << m_view.y() << " " << m_view.width() << "x" << m_view.height();
@@ -470,10 +480,13 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+shift+s")}));
     const QPoint middle(square.center().x(), square.top());
     ASSERT_TRUE(m_display.Drag(middle - QPoint(0, square.height() / 4), middle + QPoint(0, square.height() / 3)));
-    QThread::msleep(500);
-    QImage shot = SettledShot(QStringLiteral("editpaths_square_opened"));
-    EXPECT_EQ(FindScreenMarkers(shot, m_view).size(), 4u);
-    EXPECT_GT(DifferingPixels(shot, drawn, m_view), side / 2) << "the top edge is still drawn";
+    // The top edge between its corners' markers, where the cut and its closing show.
+    const QRect topEdge(square.left() + kMarkerSize, square.top() - 1, square.width() - 2 * kMarkerSize, 3);
+    const QImage opened = SettledShot(QStringLiteral("editpaths_square_opened"), [&](const QImage& shot) {
+        return DifferingPixels(shot, drawn, topEdge) > topEdge.width() / 2;
+    });
+    EXPECT_EQ(FindScreenMarkers(opened, m_view).size(), 4u);
+    EXPECT_GT(DifferingPixels(opened, drawn, m_view), side / 2) << "the top edge is still drawn";
 
     // Ctrl+S: refused with a message, and the file is as it was.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+s")}));
@@ -492,9 +505,10 @@
     // right corner, closes it. Ctrl+S then saves the square.
     ASSERT_TRUE(m_display.Focus(m_main));
     ASSERT_TRUE(m_display.Click(square.topRight()));
-    QThread::msleep(500);
-    shot = SettledShot(QStringLiteral("editpaths_square_closed"));
-    EXPECT_EQ(FindScreenMarkers(shot, m_view).size(), 4u) << "the click added a point instead of closing";
+    const QImage closed = SettledShot(QStringLiteral("editpaths_square_closed"), [&](const QImage& shot) {
+        return DifferingPixels(shot, opened, topEdge) > topEdge.width() / 2;
+    });
+    EXPECT_EQ(FindScreenMarkers(closed, m_view).size(), 4u) << "the click added a point instead of closing";
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(KvVirtualDisplay::WaitUntil(
         [&] {
